When the interface codec holds a key index that doesn't exist, parsing still reports success and returns bytes that were never deciphered, and frame building returns a normal-looking frame that was never enciphered. Parsing should fail with a reason, and building should return an empty frame, so that a wrong key setup in a test is obvious.

CipherFrame calls Cipher for the header block and for each whole payload block, but it is void and drops the bool that Cipher returns. CDeviceKeys::GetKey refuses an index outside 0 to 3, and on such a refusal the block stays as it was. ParseRequest then copies the untouched bytes into out and returns true, and BuildFrame sums the untouched bytes and returns a frame that looks complete. A test that sets up the codec with a wrong index therefore sees odd sequence or command values, far from the actual mistake.

I want CipherFrame to return the result and both of its callers to act on it. Checking the index in the constructor or in SetKey would be another option, but neither has a way to report a failure, and it would miss the case where the AES library refuses the key. ParseRequest already has its fail helper with a short reason, so "key" fits beside the existing reason "sum". BuildFrame has no error channel, so an empty QByteArray is the natural result. It matches Respond, which is documented to send back nothing for a bad frame.

Take a well-formed 29-byte request without payload and a codec with key 4. Today ParseRequest returns true and bytes 10 to 25 of out.header are still as they were on the wire. Afterwards it returns false, why holds "key" and out is unchanged, because the return comes before out.header is assigned. With the same key and a 20-byte payload, BuildFrame gives 49 bytes today and an empty array afterwards. With keys 0 to 3, both functions give the same results as before.

CipherFrame can stop halfway through a payload, but both callers then discard their working copy, so no half-processed frame gets out. The order of the checks also stays: a bad sum is still reported as "sum", even when the key is wrong too. A test should pin down the false result, the reason and the untouched out for key 4, and the empty result from BuildFrame. Respond probably goes quiet for such a codec too, since it relies on ParseRequest.

@@ -24,16 +24,20 @@
     return encrypt ? aes.EncryptBlock(block, block) : aes.DecryptBlock(block, block);
 }
 
-// Enciphers or deciphers bytes 10-25 and, with `payload`, the whole payload blocks.
-void CipherFrame(int key, QByteArray& frame, int n, bool payload, bool encrypt)
+// Enciphers or deciphers bytes 10-25 and, with `payload`, the whole payload blocks. False when a
+// block is refused, as for a key index out of range: the frame must then not be used.
+bool CipherFrame(int key, QByteArray& frame, int n, bool payload, bool encrypt)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
-    Cipher(key, bytes + 10, encrypt);
+    if (!Cipher(key, bytes + 10, encrypt))
+        return false;
     // Only whole blocks are ciphered: of a 20-byte payload the first 16 bytes are, and the last 4
     // travel as they are.
     if (payload)
         for (int k = 0; k < n / 16; ++k)
-            Cipher(key, bytes + 26 + 16 * k, encrypt);
+            if (!Cipher(key, bytes + 26 + 16 * k, encrypt))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -88,7 +92,8 @@
     if (SimFrameSum(wire, n + 26) != sum)
         return fail("sum");
     QByteArray plain = wire;
-    CipherFrame(m_key, plain, n, payloadCiphered, false);
+    if (!CipherFrame(m_key, plain, n, payloadCiphered, false))
+        return fail("key");
     out.header = plain.left(26);
     out.payload = plain.mid(26, n);
     return true;
@@ -104,7 +109,9 @@
     header[8] = static_cast<char>(n & 0xFF);
     header[9] = static_cast<char>(n >> 8);
     QByteArray frame = header + payload;
-    CipherFrame(m_key, frame, n, true, true);
+    // Without a usable key there is no frame to send.
+    if (!CipherFrame(m_key, frame, n, true, true))
+        return QByteArray();
     const unsigned int sum = SimFrameSum(frame, frame.size());
     frame.append(static_cast<char>(sum >> 16));
     frame.append(static_cast<char>(sum >> 8));
